ReadOpenRecords does more work than its job needs. A call that finds nothing new in the opener's log still opens the file and sets up a stream just to read zero bytes. When there is something new, the bytes are copied into memory one character at a time. hostsim keeps an offset and asks repeatedly, so the idle call should be close to free and new bytes should be read in bulk. Records, their order and the offset handling must stay as they are. A record appended while a call is running may wait for the next call.

ReadOpenRecords takes a path and an offset that the caller keeps between calls. hostsim passes a member for each, so the same log is asked about again and again, probably around every program a script runs. Opening a browser is likely rare by comparison, so I expect the usual answer to be that nothing has been appended. That makes the idle call the one to optimise first.

Today the idle call follows the full path. It constructs a std::ifstream, which opens the file and brings a stream buffer and locale with it, then seeks to *offset and builds content from a pair of istreambuf_iterator. Only after all that does content turn out to be empty. The one shortcut is the `if (!in)` check, which helps when the log cannot be opened but not when it exists and has no new bytes.

The busy call has a different cost. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It takes the characters one by one and has to enlarge its storage as it goes. The bytes have also already passed through the stream's own buffer, so each one is copied twice.

Both costs come from not knowing how much there is to read, and the file size answers that. I call stat on the log first and return the empty records when the call fails or when st_size is not greater than *offset. Otherwise the difference between the two is exactly how many bytes to fetch, so the string can get its full size once and be filled directly. I prefer stat before open over open followed by fstat, because the idle case then needs one system call and no descriptor at all.

The fetching goes into a small helper, ReadFrom, in the anonymous namespace. It opens the file with O_RDONLY and O_CLOEXEC, holds the descriptor in a UniqueFd, and loops over pread until the requested size is filled. Using pread means the position is always offset plus what has been filled, so a short read resumes in the right place without a separate seek. EINTR is retried. End of file or any other error stops the loop, and the string is cut back to the bytes that really arrived. The resize does write zeros first, but one bulk fill is cheap next to appending character by character.

Take a log holding one record with the arguments "a" and "bc", which is the 9 bytes "2\n1\na2\nbc". With *offset at 0, the present code streams 9 characters into content. The new code sees st_size 9, asks ReadFrom for 9 bytes at offset 0 and gets the same content, normally from a single pread. With *offset at 9, the present code opens the file, seeks to 9 and reads nothing. The new code compares 9 with 9 and returns before any open. Both return no records in that second case.

An unfinished trailing record needs care, because the opener may be partway through writing. Suppose the 9 bytes above are followed by "1\n20", with *offset at 9. The size is 13, so 4 bytes are fetched, and readNumber works on the same content as before. The comment above the function promises that the offset advances only past whole records, and nothing about that has to change. A read that stops early is covered by the same rule, since a truncated tail looks like a record that is not complete yet.

There is one small difference in timing. The stream reads until it meets end of file, so it can pick up bytes that arrive during the call. The new code stops at the size stat reported, and anything appended after that waits for the next call. Records completely written before the call starts are still returned by it, and the offset ensures that later ones are not lost. I think that is the right trade, and I say so in a comment. If the log ever becomes shorter than the offset, the comparison returns no records and leaves the offset alone, which matches the empty read of today.

For the includes, <sys/stat.h> comes in for stat. <fstream> and <sstream> go, since the stream here was what needed file streams and the replacement uses none. The note at the top of the file should also mention that an unchanged log is not opened, because that is now part of how repeated calls behave.

Tests should pin down results rather than speed. Useful cases are a missing log, a second call with nothing appended, two records read across two calls, and a partial record that is returned once the rest is written. An argument containing a line break and one larger than a typical stream buffer would confirm that the bulk read delivers the bytes unchanged.

@@ -3,7 +3,8 @@
  * RunProgram starts a program with stdin on /dev/null and stdout and stderr on two pipes, reads
  * both until each closes, then reaps the child. AppendOpenRecord adds one length-prefixed record
  * per opener call. ReadOpenRecords reads from a caller-held offset and advances it past complete
- * records only, so repeated calls see each record once.
+ * records only, so repeated calls see each record once. It compares the log's size with that offset
+ * first: a log that has not grown is not opened, and new bytes are read in one block.
  */
 #include "process.h"
 
@@ -16,11 +17,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -36,6 +35,31 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Reads size bytes of the file at path, starting at offset, straight into the returned string.
+// The string is shorter when the file ends early or a read fails, and empty when the file cannot
+// be opened.
+std::string ReadFrom(const std::string& path, off_t offset, size_t size) {
+  std::string bytes;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid())
+    return bytes;
+  // Sized once up front, so the bytes are never moved to a larger block while they arrive.
+  bytes.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    // pread names its position, so a short read resumes right after the bytes already here.
+    const off_t from = offset + static_cast<off_t>(filled);
+    const ssize_t n = pread(fd.get(), bytes.data() + filled, size - filled, from);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 } // namespace
 
@@ -148,11 +172,13 @@
 // offset advances only past whole records, so a later call picks it up once the rest is written.
 std::vector<std::vector<std::string>> ReadOpenRecords(const std::string& logPath, long long* offset) {
   std::vector<std::vector<std::string>> records;
-  std::ifstream in(logPath, std::ios::binary);
-  if (!in)
+  // One stat settles a call that finds nothing new, or no log yet, without opening the file.
+  struct stat info;
+  if (stat(logPath.c_str(), &info) != 0 || info.st_size <= *offset)
     return records;
-  in.seekg(*offset);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Bytes appended after the size was taken wait for the next call.
+  const size_t added = static_cast<size_t>(info.st_size - *offset);
+  const std::string content = ReadFrom(logPath, static_cast<off_t>(*offset), added);
   size_t pos = 0;
   auto readNumber = [&](size_t* value) {
     const size_t end = content.find('\n', pos);
